When a sensor's table holds a definition that gives no usable DPI, such as one with a word or an excessive number where the DPI belongs, and its value equals a level's code, the level is shown as 0 DPI even if a proper entry for that code follows. Such a level should show the DPI of the first usable entry. Codes without a usable entry should still give 0.

For a sensor with a table, DecodeLevelDpi walks sensorDefineNames and stops at the first define whose name contains the table prefix and whose value equals xCode. Only after that does it try to read a DPI from the name. If the text after the "_DPI_" prefix is no number, or the number is negative or above maxTableDpi, dpi becomes 0. The loop then reaches its break anyway, so the unusable name has taken the place of any proper entry further down. The cause is that a define is accepted on its value before it is known to be an entry at all.

This does not need a badly damaged file. Take a sensor X whose definitions hold SENSOR_X_DPI_STEP with value 50, followed by SENSOR_X_DPI_2550, also with value 50. For xCode 50 and rangeBits 0, the present loop stops at the first name, ReadInt turns "STEP" into 0, and the result is 0. Once unusable names are passed over, the loop goes on to the second name and gives 2550. With rangeBits 0x22 the present result is still 0, while the new one is 5100, because the existing doubling for rangeBitsHundreds applies to the entry that was found. The sensor page decodes its levels with this function, and the configuration export checks that the decoded DPI lies within the model's ranges, so a false 0 matters in both places.

I want the question of whether a name is a usable entry answered in one small helper beside TablePrefix, called TableEntryDpi. It returns the DPI, or 0 for a name without the prefix, a malformed number, or a number outside 1 to maxTableDpi. The loop then compares the value, asks the helper, and continues on 0. Zero is a safe marker here because a level of 0 DPI means nothing, and ReadInt already returns 0 for malformed text. Clamping an excessive number to maxTableDpi would be worse, since it would show a DPI that the table never states. Tightening SensorHasTable is another possibility, but it would move some sensors from the table to the formula. That is a much wider change than this problem calls for, so I leave that function alone.

The order of the table keeps its meaning: when two usable entries share a code, the first still decides. When no usable entry has the code, dpi is 0 at the end of the loop, as it is today. The separate check for the shorter prefix is no longer needed, because a name without the full prefix gives 0 from the helper and is passed over. The comment saying that the first define with the code decides has to speak of usable entries instead.

A test should put a worded definition before a proper entry with the same value and expect the proper DPI, with rangeBits 0 and with 0x22. A second case should do the same with an excessive number, for instance 250000 ahead of 800, where the present result is 0 and the new one is 800. Two more cases should pin what stays: an unusable name alone gives 0, and the first of two usable entries with the same code wins.

@@ -53,6 +53,18 @@
 QString TablePrefix(const QString &sensor)
 {
     return QStringLiteral("SENSOR_") + sensor + QStringLiteral("_DPI");
+}
+
+// The DPI that a define's name carries after prefix (which ends in "_DPI_"), whatever letters the
+// sensor's own name holds. 0 for a name that is no usable entry: one without the prefix, with a
+// malformed number, or with a DPI that is not positive or lies beyond maxTableDpi.
+int TableEntryDpi(const QString &name, const QString &prefix)
+{
+    const int at = name.indexOf(prefix);
+    if (at < 0)
+        return 0;
+    const int dpi = ReadInt(name.mid(at + prefix.size()), 10);
+    return dpi > 0 && dpi <= maxTableDpi ? dpi : 0;
 }
 
 bool SensorHasTable(const QString &sensor)
@@ -247,19 +259,15 @@
 {
     int dpi = 0;
     if (SensorHasTable(sensor)) {
-        // The DPI is the number after the prefix's "_DPI_", whatever letters
-        // the sensor's own name holds.
-        const QString tablePrefix = TablePrefix(sensor);
-        const QString prefix = tablePrefix + QLatin1Char('_');
+        const QString prefix = TablePrefix(sensor) + QLatin1Char('_');
         for (int i = 0; i < sensorDefineNames.size(); ++i) {
-            const QString &name = sensorDefineNames.at(i);
-            // The first define with this code decides; if none matches, the result is 0.
-            if (!name.contains(tablePrefix) || sensorDefineValues.at(i) != xCode)
+            if (sensorDefineValues.at(i) != xCode)
                 continue;
-            const int at = name.indexOf(prefix);
-            dpi = at < 0 ? 0 : ReadInt(name.mid(at + prefix.size()), 10);
-            if (dpi < 0 || dpi > maxTableDpi)
-                dpi = 0;
+            // The first usable entry with this code decides. Any other define that happens to hold
+            // the same value is passed over; if no entry matches, the result is 0.
+            dpi = TableEntryDpi(sensorDefineNames.at(i), prefix);
+            if (dpi == 0)
+                continue;
             if (rangeBits & rangeBitsHundreds)
                 dpi *= 2;
             break;
